A GIF drawn from the current chart always comes out at 400 by 300 pixels, whatever the page needs. Let the device format carry an optional size, as in "gif:640x480". Plain "gif" must keep its present size, and a malformed size must be refused.

The GIF branch of chart_lib_draw passes GIF_WIDTH and GIF_HEIGHT to rw_chart_gif_write, so every picture drawn there is 400 by 300. The writer already takes a width and a height, but a caller has no way to supply them. chart_lib_device compares the format with exactly "eps" and "gif", and it refuses anything longer.

I put the size into the format string. A separate setter or extra parameters on chart_lib_device would need a new declaration in the header and changes in callers. The chart service already hands a format string and a file name to chart_lib_device, so the string can carry the size through unchanged signatures. Whether the service checks the format itself before that call still has to be checked. One helper, gif_size, both recognises the format and reads the size. chart_lib_device uses it to validate, and chart_lib_draw uses it again on the stored string, so the two cannot disagree and no extra state has to be kept or cleared.

Today "gif:640x480" gets CHART_LIB_NO_DEVICE. With the change it is stored, and the draw asks rw_chart_gif_write for 640 by 480. Plain "gif" still yields 400 and 300. The format "gif:640" is refused before anything is stored, so the earlier device stays in place. Each side is limited to four digits and must be above zero, which refuses "gif:0x480" and "gif:640x48000". Text after the height is refused too. Because sscanf does the reading, a blank or a plus sign before a number is tolerated, which I accept as harmless.

A test should set "gif:640x480", draw, and read the width and height from the GIF header, then do the same for plain "gif". It should also check that a malformed size returns CHART_LIB_NO_DEVICE and leaves the previous device and output alone. "eps" still passes the same strcmp, and gif_size returns false for it, so the draw goes on to the EPS path.

@@ -16,6 +16,19 @@
 enum { GIF_WIDTH = 400, GIF_HEIGHT = 300 };
 
 ChartLibState the_state;
+
+// The picture size of a "gif" or "gif:WIDTHxHEIGHT" format, each side 1 to 9999 pixels; false for
+// any other format.
+bool gif_size(const char *format, int *width, int *height)
+{
+    *width = GIF_WIDTH;
+    *height = GIF_HEIGHT;
+    if (std::strcmp(format, "gif") == 0)
+        return true;
+    int used = 0;
+    return std::sscanf(format, "gif:%4dx%4d%n", width, height, &used) == 2 && format[used] == '\0' &&
+           *width > 0 && *height > 0;
+}
 
 } // namespace
 
@@ -75,7 +88,8 @@
 int chart_lib_device(const char *format, const char *file)
 {
     // Checked before anything is stored, so a refused call leaves the earlier device in place.
-    if (!format || !file || (std::strcmp(format, "eps") != 0 && std::strcmp(format, "gif") != 0))
+    int gif_width, gif_height;
+    if (!format || !file || (std::strcmp(format, "eps") != 0 && !gif_size(format, &gif_width, &gif_height)))
         return CHART_LIB_NO_DEVICE;
     the_state.device = format;
     the_state.output = file;
@@ -89,8 +103,9 @@
     if (the_state.device.empty())
         return CHART_LIB_NO_DEVICE;
     const char *output = the_state.output.c_str();
-    if (the_state.device == "gif")
-        return rw_chart_gif_write(the_state.chart, output, GIF_WIDTH, GIF_HEIGHT, 0) == 0 ? CHART_LIB_OK
+    int gif_width, gif_height;
+    if (gif_size(the_state.device.c_str(), &gif_width, &gif_height))
+        return rw_chart_gif_write(the_state.chart, output, gif_width, gif_height, 0) == 0 ? CHART_LIB_OK
                                                                                          : CHART_LIB_FAILED;
     FILE *f = file_open_path(output, FOPEN_WB);
     if (!f)
